The comments on rounding and parsing in the picture size code do not do their job. The example for the forgiving round-up, 2500 * 96 / 300, divides exactly, so it shows no error being forgiven. The example in Layout reaches 318 from either candidate, so it does not show why the larger is taken. The one-pixel minimum, the accepted spelling of a length and the fixed resolution of pixel sides are not explained either. Please make the comments state these rules with examples that demonstrate them. Every result must stay as it is.

The code here converts lengths and rounds them, and its behaviour looks deliberate. The weak part is the explanatory text. Anyone who touches the rounding has to know why a constant or a comparison is there, and two of the present examples would not help. They are true as arithmetic, but they do not exercise the rule they stand beside.

The first is the comment on RoundUp, which says the rounding forgives the error of a division and offers 2500 * 96 / 300. In Layout, the division is by Scale(), and for 300 dpi that is 300 / 96, or 3.125, which a double holds exactly. So 2500 / 3.125 is exactly 800, and std::ceil would return 800 without the 1e-6. A reader who checks the example could conclude that the tolerance is unnecessary. Input values show it better: 800.0000001 less 1e-6 lies below 800 and rounds up to 800, while 800.01 less 1e-6 still rounds up to 801.

The second is the 84mm example in Layout. At 300 dpi the side has 992 pixels, which come back as 317.44 at the reference resolution, against an exact 317.48. Both round up to 318. The example therefore works just as well if the std::max is replaced by either of its arguments, and that comparison is the one thing the comment ought to justify.

I want one example where each argument wins, and a low resolution gives round numbers. At 32 dpi Scale() is one third. A side of 1.04 inches is 33.28 pixels, so 33, which is 99 at the reference resolution against an exact 99.84; the exact size wins and the layout is 100. A side of 1.05 inches is 33.6 pixels, so 34, which is 102 against an exact 100.8; the raster picture wins and the layout is 102. With the exact size alone, the second side would get 101 and leave part of the last pixel uncovered. I keep the 84mm case after these two, described as one where both sizes agree.

PixelCount has a comment about staying within an int, which covers only the upper end of its clamp. The lower bound of 1.0 is just as much a decision: a side of 0.2 pixels becomes 1 and not 0. The comment should state both ends, and also that std::lround takes a halfway value such as 2.5 up to 3. The header comment can then say briefly that Pixels rounds to nearest, that Layout rounds up, and that the other conversions keep the fraction.

ParseLength is where user text comes in, since the command line passes its width and height through it. Its regular expression is compact and has no comment. It allows one to nine digits, then optionally a point with one to nine more, then optionally a lower-case symbol. That refuses "-5", "84 mm", "1e3", ".5" and "5.", which is easy to miss when reading the pattern. The pattern also spells out the unit symbols that the loop compares with kUnits, so a new unit has to be entered in both places, and the comment should warn about that. I considered building the pattern from kUnits, but that changes code for what is a problem of explanation.

The two later checks in ParseLength deserve sharper wording as well. The note "whole pixels only" could suggest that the value is tested, whereas the code looks for a point in the captured text. So "800.0" is refused just as "800.5" is, although its value is whole. The check for a positive value can only refuse zero, because the pattern lets no sign through; "000px" is refused there in the same way as "0" and "0.0mm".

The two functions that build a TPictureSize share a rule that is easy to mistake: a side in pixels is always taken at the reference resolution, whatever dpi is passed. OfLayout divides by geometry::kReferenceDpi, so 800 pixels are 8.333 inches at 96 dpi and at 300 dpi, and only the raster picture grows, to 2500 pixels. In Of, "800" beside "84mm" makes the picture physical, and the 800 pixels become 211.67 mm. Someone could reasonably expect dpi to decide that conversion, so each place should state the rule with its figures.

I leave the expressions, bounds and pattern exactly as they are. It is tempting to tidy the paired width and height calculations in Layout at the same time, but that would mix a code change into work that should be safe to review by arithmetic alone. The export code sizes its copy of the control from Layout() and its image from Pixels(), so even a one-pixel difference would reach the written files.

No existing test should need to change, since the comments only describe present results. If someone wants to pin the new examples down, the useful cases are 1.04in and 1.05in at 32 dpi with layouts 100 and 102, because between them they fail if either argument of std::max is dropped. For parsing, "800.0" refused and "84.0mm" accepted would pin the rule that the point is judged only for pixels.

@@ -2,7 +2,9 @@
  * Converts picture side lengths between pixels at the reference resolution and physical units,
  * parses them from text, and derives a picture's raster and layout sizes. Every length passes
  * through inches by the per-inch factors of the unit table. TPictureSize holds its size in inches
- * plus a resolution, and Pixels and Layout are computed from these.
+ * plus a resolution, and Pixels and Layout are computed from these. Those two alone round, each side
+ * by itself: Pixels to the nearest whole number, Layout up, so that the drawing covers the picture.
+ * The other conversions keep the fraction.
  */
 #include "control/picture_size.h"
 
@@ -35,10 +37,14 @@
 // Indexing by the enum's value requires kUnits to be in the order of TLengthUnit.
 const TUnitInfo& InfoOf(TLengthUnit unit) { return kUnits[size_t(unit)]; }
 
-// Whole pixels, kept within an int for any length however absurd.
+// The nearest whole number of pixels; a value halfway between two goes up, so 2.5 is 3. It is at
+// least 1, so that a side however short still has a pixel (0.2 is 1), and at most 1e9, so that it
+// fits an int for any length however absurd.
 int PixelCount(double value) { return int(std::lround(std::clamp(value, 1.0, 1e9))); }
 
-// A rounding that forgives the error of a division: 2500 * 96 / 300 is 800.
+// Rounds up, to at most 1e9, but forgives the error that a division or a multiplication may leave
+// just above a whole number: 800.0000001 is 800, while 800.01 is 801. Without the tolerance such an
+// error would add a pixel to the layout.
 int RoundUp(double value) { return int(std::ceil(std::min(value, 1e9) - 1e-6)); }
 
 }  // namespace
@@ -50,6 +56,10 @@
 QStringView UnitSymbol(TLengthUnit unit) { return InfoOf(unit).Symbol; }
 
 std::optional<TLength> ParseLength(QStringView text) {
+  // One to nine digits, optionally a point with one to nine more, optionally a unit symbol in lower
+  // case. There is no place for a sign, a space or an exponent, and digits are required on both
+  // sides of a point: "-5", "84 mm", "1e3", ".5" and "5." do not match.
+  // The pattern repeats the symbols of kUnits, so a new unit has to be entered in both.
   static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,9}(?:\\.[0-9]{1,9})?)(px|mm|cm|in)?$"));
   const QRegularExpressionMatch match = pattern.match(text);
   if (!match.hasMatch()) return std::nullopt;
@@ -59,18 +69,26 @@
   for (const TUnitInfo& info : kUnits)
     if (symbol == info.Symbol) length.Unit = info.Unit;
   const bool pixels = length.Unit == TLengthUnit::Pixel;
-  if (pixels && match.capturedView(1).contains(QLatin1Char('.'))) return std::nullopt;  // whole pixels only
-  // Rejects zero values such as "0" or "0.0mm".
+  // Whole pixels only, judged by the spelling and not by the value: "800.0" is refused as "800.5" is,
+  // with "px" or without. A physical length may have a point: "84.0mm" is accepted.
+  if (pixels && match.capturedView(1).contains(QLatin1Char('.'))) return std::nullopt;
+  // The pattern lets no sign through, so this refuses zero however it is spelled: "0", "000px" or
+  // "0.0mm".
   if (!(length.Value > 0)) return std::nullopt;
   return length;
 }
 
 TPictureSize TPictureSize::OfLayout(const QSize& pixels, double dpi) {
+  // The pixels are those of the reference resolution whatever the dpi: 800 of them are 8.333 inches
+  // at 96 dpi and at 300 dpi alike. Only the raster picture grows with the dpi, here from 800 pixels
+  // to 2500.
   return {QSizeF(pixels) / geometry::kReferenceDpi, dpi, false};
 }
 
 TPictureSize TPictureSize::Of(const TLength& width, const TLength& height, double dpi) {
-  // Physical when either side has a physical unit, so "800" by "84mm" counts as physical.
+  // Physical when either side has a physical unit, so "800" by "84mm" counts as physical. The side
+  // given in pixels is still converted at the reference resolution and not at dpi: 800 pixels are
+  // 211.67 mm.
   const bool physical = width.Unit != TLengthUnit::Pixel || height.Unit != TLengthUnit::Pixel;
   return {QSizeF(width.Inches(), height.Inches()), dpi, physical};
 }
@@ -84,8 +102,15 @@
 QSize TPictureSize::Layout() const {
   const QSize pixels = Pixels();
   const QSizeF exact = ReferencePixels();
-  // For example, 84mm at 300 dpi: Inches 3.307, Pixels 992, Scale 3.125; 992 / 3.125 is 317.44 and
-  // the exact size is 317.48, so Layout is 318.
+  // Pixels rounds to the nearest, so the raster picture, taken back to the reference resolution, may
+  // be smaller or larger than the exact size. The larger of the two covers the picture in every
+  // format. Either can win, for example at 32 dpi, where Scale is 1/3:
+  //   1.04in: Pixels 33, taken back 99, exact size 99.84, so Layout is 100;
+  //   1.05in: Pixels 34, taken back 102, exact size 100.8, so Layout is 102.
+  // The raster picture alone would give 99 for the first and cut off the vector picture; the exact
+  // size alone would give 101 for the second and leave part of the last pixel uncovered.
+  // The two may also round up to the same number, as for 84mm at 300 dpi: Pixels 992, Scale 3.125,
+  // taken back 317.44, exact size 317.48, so Layout is 318 by either.
   return QSize(RoundUp(std::max(pixels.width() / Scale(), exact.width())),
                RoundUp(std::max(pixels.height() / Scale(), exact.height())));
 }
